The regions benchmark states that each ratio to raw SQLite should be at most 3, but a ratio above 3 is only printed and the program still ends with exit code 0. A script therefore has to parse the text to notice a slowdown. Add an option `--check_targets` that makes the program end with exit code 2 when a ratio misses the target. Runs without the option must behave as they do today.

The opening comment says that each ratio should be at most 3, and `PrintRatio` repeats this in its output as "target at most 3". The 3 exists only as text, though. `PrintRatio` computes `ours / raw` as an argument of `std::printf`, compares it with nothing and returns `void`, and `main` then finishes with `return 0`. Anything that starts the benchmark automatically has to read the printed lines to learn whether the target was met.

I make the target a constant, `kTargetRatio`, which serves both the printed text and the comparison, so the two cannot drift apart. With `%g` the value 3.0 prints as "3", so the line reads as before. `PrintRatio` counts each ratio above the target in `g_targetsMissed`. Returning a `bool` would also work, but then every call in `main` would have to collect its result, and a later call could easily forget to. Returning early at the first miss would be worse, because the remaining ratios would not be printed, and they are most useful when something is slow.

The failure has to be opt-in. These are wall-clock ratios, and a busy machine can push one over the limit, so someone who only wants to read the numbers should keep getting exit code 0. The option has to leave the argument list early, because Google Benchmark's argument check probably refuses a name it does not know. `TakeOption` therefore runs as the first statement of `main`, before `QApplication` receives `argc` and `argv`. It closes the gap in the array, lowers `argc` and keeps the terminating null pointer in place. Other arguments keep their order.

Suppose the best times are 50 ms for ours and 20 ms for raw SQLite. The ratio is 2.50, and the exit code is 0 both now and afterwards, with or without the option. With 80 ms against 20 ms the line shows 4.00, and the present program still returns 0. With `--check_targets` the new one writes to stderr that 1 ratio is above the target and returns 2, while without the option it still returns 0. I choose 2 rather than 1 so that a missed target can be told from a general failure, for which 1 is the usual code.

The comparison is `ratio > kTargetRatio`, so a ratio of exactly 3 passes, as "at most 3" demands. It uses the unrounded value, so 3.004 prints as 3.00 and still counts as a miss; the stderr message explains the exit code in that case. The new return comes after `g_fixture = nullptr` and leaves `main` normally, so local objects are destroyed just as with `return 0`. A check of this change should pin down three things: a ratio of exactly 3 is not counted, a miss without the option still gives 0, and a miss with it gives 2 after all ratios are printed.

@@ -4,7 +4,8 @@
 //  - filling the children of a region item that has 10,000 customers, batch after batch, against reading the
 //    same 10,000 names with one SELECT on raw SQLite.
 // Each baseline turns the names into a QStringList, as any Qt program reading them must. Prints the ratios;
-// each should be at most 3.
+// each should be at most 3. With --check_targets the program ends with exit code 2 when a ratio is above that,
+// for scripts that run it; without the option the ratios are only printed.
 #include "BenchTiming.h"
 #include "RegionCustomers.h"
 #include "app/MainWindow.h"
@@ -189,6 +190,9 @@
 }
 BENCHMARK(BM_FillRegionChildren)->Unit(benchmark::kMillisecond);
 
+constexpr double kTargetRatio = 3;
+int g_targetsMissed = 0; // how many of the printed ratios were above the target
+
 void PrintRatio(const char *what, const std::function<void()> &prepare, const std::function<void()> &operation,
                 const std::function<void()> &baseline)
 {
@@ -197,14 +201,30 @@
         raw = std::min(raw, BestSeconds([] {}, baseline, 3));
         ours = std::min(ours, BestSeconds(prepare, operation, 3));
     }
-    std::printf("%s: %.2f ms, raw SQLite %.2f ms, ratio %.2f (target at most 3)\n", what, ours * 1e3, raw * 1e3,
-                ours / raw);
+    const double ratio = ours / raw;
+    if (ratio > kTargetRatio)
+        ++g_targetsMissed;
+    std::printf("%s: %.2f ms, raw SQLite %.2f ms, ratio %.2f (target at most %g)\n", what, ours * 1e3, raw * 1e3,
+                ratio, kTargetRatio);
+}
+
+// Whether the option was given. Takes it out of the arguments, so that the benchmark library does not meet a
+// name it does not know.
+bool TakeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv, end, [option](const char *argument) { return qstrcmp(argument, option) == 0; });
+    *kept = nullptr; // the arguments stay ended by a null pointer
+    argc = int(kept - argv);
+    return kept != end;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -231,5 +251,9 @@
         "Filling a region item with its 10000 of 100000 customers", [] { g_fixture->emptyRegionItem(); },
         [] { g_fixture->fillRegionItem(); }, [] { benchmark::DoNotOptimize(g_fixture->rawRegionNames()); });
     g_fixture = nullptr;
+    if (checkTargets && g_targetsMissed > 0) {
+        std::fprintf(stderr, "%d ratio(s) above the target of at most %g\n", g_targetsMissed, kTargetRatio);
+        return 2;
+    }
     return 0;
 }
